A banner is put in the wrong place when the view it is drawn over has scrolled, that is, when the origin of that view's bounds is no longer (0, 0). A top banner then lies above the visible part and is partly or wholly out of sight, and a bottom banner comes to rest in the middle of the content. The slide-out misses the visible edge in the same way. A banner should slide in to the edge that the host shows when the banner starts, and slide out past the edge that it shows when the banner leaves. Banners over unscrolled hosts must keep their present frames.

The frames of a banner's view are computed in `attachView` and `offScreenFrame`, and both treat the host as if its visible area always begins at (0, 0). In `attachView` the rest frame gets x 0 and a y of either 0 or the host height minus the banner height. In `offScreenFrame` the hidden position is minus the banner height at the top, or the host height at the bottom. Only the width and height of `hostBounds` are used, and its origin is ignored.

That assumption fails because a subview's frame is expressed in its superview's bounds coordinates. `View::bounds()` returns a stored origin together with the frame size, and `setBounds` can move that origin, which is how a scrolled view shows another part of its content. The host can be the loaded view of whichever controller the caller passes to `Banner::show`, so a screen whose root view scrolls is probably the usual way to meet this.

Take a host 375 wide and 800 high that has scrolled down by 200, so its bounds are (0, 200, 375, 800), and a banner 80 high. The host shows y from 200 to 1000. With the present lines a top banner starts at y -80 and rests at y 0, so it covers 0 to 80 and is never seen. A bottom banner starts at 800 and rests at 720, so it appears inside the visible area and stops 200 points above the real bottom edge.

With the origin taken into account, the same top banner starts at 120 and rests at 200, exactly at the upper edge of what the host shows. The bottom banner starts at 1000 and rests at 920, so its lower edge meets the host's lower edge. For a host with origin (0, 0) the formulas reduce to the present ones: the top banner goes from -80 to 0 and the bottom banner from 800 to 720, both with x 0 and the full width.

I put the rest position into a small helper, `restingFrame`, beside `offScreenFrame`, because the two frames are a pair and must agree on what an edge is. Both then use `minY()` for the top edge and `maxY()` for the bottom edge, and the rest frame takes its x from `minX()`, so a host that has moved sideways is handled too. `Rect` already offers these accessors, so no new geometry code is needed.

Another way is to attach the banner to the window whenever the host is scrolled. I reject it because it changes which view owns the banner: the strip would then cover whatever surrounds the host, and the inset test on `host->superview()` would give a different answer. Resetting the host's bounds origin is worse, since it would move the user's content. Computing the frames in the right coordinate space leaves the hierarchy as it is.

The slide-out needs separate thought, because the host may scroll while the banner is up. `animateOut` already reads the bounds at the moment of leaving, and that is the right moment: the target has to lie just outside what is shown then. It also hands over `view->frame()`, so x, width and height stay those of the view and only y changes. If a bottom banner comes in at origin 0 and rests at 720, and the host then scrolls by 200, the present target is 800, which is still in view. The new target is 1000, just past the visible edge.

The rest frame itself is fixed once, when the view is attached. Between the two slides the banner is an ordinary subview and moves with the content if the host scrolls. I do not try to follow that here, since it would need a notification from the host on each bounds change. What I make correct is the position the banner slides in to and the point it leaves for, and both follow from the bounds at those two moments.

In `attachView` the position is needed for the inset test, the rest frame and the hidden frame, so I read it once into a local instead of keeping a boolean for the top case and asking the banner again. The inset condition keeps its meaning: a top banner over a host without a superview. The height is still measured after the inset is set, so neither the inset nor the height depends on the scroll offset.

A test should give a controller a loaded view, set that view's bounds to a non-zero origin and show a banner at each position. It should check that the model frame sits at `minY()` for the top and ends at `maxY()` for the bottom. A second case should change the bounds while the banner is displayed, dismiss it, and check the slide-out target against the new bounds. A third should use an origin with a non-zero x. A host at (0, 0) should pin the frames that banners have today.

@@ -6,6 +6,10 @@
  * its moment, and any later schedule, removeAll or dropStaleCurrent raises `phase_`, so older
  * tasks find a mismatch and do nothing. `history_` and `historyIds_` are parallel deques, always
  * pushed and popped together.
+ *
+ * A banner's view is placed in its host's bounds coordinates. The origin of those bounds moves when
+ * the host scrolls, so the edges a banner slides to and from are taken from the bounds, never from
+ * the host's size alone.
  */
 #include "platform/kits/BannerQueue.h"
 
@@ -208,13 +212,25 @@
     return nullptr;
 }
 
+// Where a banner rests: as wide as the host, against the top or bottom edge of what the host shows.
+graphics::Rect restingFrame(const graphics::Rect& hostBounds, double height, BannerPosition position)
+{
+    // Example: a host 375 by 800 and a height of 80 at the bottom give (0, 720, 375, 80). Once the
+    // host has scrolled down by 200, the same banner rests at (0, 920, 375, 80).
+    const double y = position == BannerPosition::top ? hostBounds.minY() : hostBounds.maxY() - height;
+    return {hostBounds.minX(), y, hostBounds.width(), height};
+}
+
+// The same frame moved just outside what the host shows, past the banner's own edge.
 graphics::Rect offScreenFrame(const graphics::Rect& onScreen, const graphics::Rect& hostBounds,
                               BannerPosition position)
 {
     auto frame = onScreen;
-    // Top: y equals minus the height, just above the host. Bottom: y equals the host height, just
-    // below it. With height 64 and a host 800 tall, that gives -64 or 800.
-    frame.origin.y = position == BannerPosition::top ? -onScreen.height() : hostBounds.height();
+    // Top: the banner ends where the visible area begins. Bottom: it begins where that area ends.
+    // With height 64 and a host 800 tall, that gives -64 or 800, and 136 or 1000 once the host has
+    // scrolled down by 200.
+    frame.origin.y =
+        position == BannerPosition::top ? hostBounds.minY() - onScreen.height() : hostBounds.maxY();
     return frame;
 }
 
@@ -228,17 +244,16 @@
     }
     auto view = BannerView::create(banner.shared_from_this());
     const auto hostBounds = host->bounds();
-    const bool top = banner.bannerPosition() == BannerPosition::top;
+    const auto position = banner.bannerPosition();
     // The status-bar inset is added only for a top banner whose host has no superview.
-    if (top && host->superview() == nullptr) {
+    if (position == BannerPosition::top && host->superview() == nullptr) {
         view->setTopInset(ui::ScreenProfile::current().statusBarHeight);
     }
     // The height is measured after the inset is set, so the inset is part of it.
     const double height = view->heightForWidth(hostBounds.width());
-    // Example: a host 375 by 800 and a height of 80 at the bottom give a rest frame of (0, 720,
-    // 375, 80).
-    const graphics::Rect onScreen{0, top ? 0.0 : hostBounds.height() - height, hostBounds.width(), height};
-    view->setFrame(offScreenFrame(onScreen, hostBounds, banner.bannerPosition()));
+    // Both frames come from the same bounds, so the slide-in starts right at the visible edge.
+    const auto onScreen = restingFrame(hostBounds, height, position);
+    view->setFrame(offScreenFrame(onScreen, hostBounds, position));
     host->addSubview(view);
     banner.view_ = view;
     // Allowing user interaction during the slide-in matches tap(), which accepts a banner that is
@@ -256,8 +271,11 @@
     if (!host) {
         return;
     }
-    // The view leaves by the edge it came from, keeping its x, width and height.
-    const auto target = offScreenFrame(view->frame(), host->bounds(), banner.bannerPosition());
+    // The view leaves by the edge it came from, keeping its x, width and height. The host may have
+    // scrolled since the slide-in, so its bounds are read afresh: the slide has to end just outside
+    // what the host shows now.
+    const auto hostBounds = host->bounds();
+    const auto target = offScreenFrame(view->frame(), hostBounds, banner.bannerPosition());
     ui::View::animate(slideDuration, 0, ui::animationCurveEaseIn, [&] { view->setFrame(target); });
 }
 
